Numeric text conversion knows only part of the language's hexadecimal and octal notation. A literal that ends in a type character, such as "&HFFFF&" or "&HFF%", is not accepted as a number, and Val reads "&HFFFF&" as -1 although the trailing & asks for a Long, 65535. Octal without the letter, such as "&17", is not recognised.

Please support both forms wherever text is read as a number, including IsNumeric, Val and comparisons with numbers. A literal with % must fit 16 bits to count as a number. Unsuffixed &H and &O literals must keep their present values.

ScanRadix is where "&H" and "&O" literals become numbers, and both ParseNumber and Val depend on it. It asks for at least three bytes, an ampersand and one of the letters h or o, then reads digits from offset 2. At the end it chooses the type from the size of the value alone: anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. Nothing in it looks at the byte that follows the last digit.

That is a real gap, because the language has a way to state the type. A trailing ampersand makes the literal a Long and a trailing percent sign makes it an Integer. The ampersand matters most between 0x8000 and 0xFFFF, where the 16-bit reading is negative and the 32-bit reading is positive. Someone who writes "&HFFFF&" does so precisely to avoid the wrap to -1.

The two callers fail in different ways. ParseNumber requires the radix literal to fill the whole text, so for "&HFFFF&" ScanRadix consumes six bytes out of seven and ParseNumber returns nullopt. Val accepts a partial literal, so it takes the same six bytes and returns -1. The second outcome is worse than the first, because a wrong number comes back with no sign that anything was ignored.

The shorthand octal form is the other half of the same notation. For "&17" the byte after the ampersand is a digit, so base stays 0 and ScanRadix returns 0. ParseNumber then falls through to the decimal scan, which fails on the ampersand, and the result is nullopt. Val ends at 0 for the same text. The language reads it as "&O17", which is 15.

I want to fix this inside ScanRadix and not in its callers. ParseNumber could strip a trailing ampersand before it scans, but by then the information that the literal is a Long would be lost, and "&HFFFF" would still come back as -1. Val would also need its own copy of the rule, because it has no whole-text check. If ScanRadix counts the suffix among the bytes it consumes, the existing test n == s.size() works without a change, and Val simply receives the right value.

I split the two ends of the literal into small helpers. ScanRadixPrefix returns the base and the offset of the first digit, since that offset is now 1 for the shorthand and 2 for the lettered forms. ScanRadixType looks at what follows the digits and returns a RadixType. The digit loop can stay as it is, because it only needs base and a starting i. The check for a literal without digits has to compare i with prefix.digits instead of the constant 2.

The minimum length also has to drop from three bytes to two, because "&7" is a complete literal. This does not let "&H" or "&O" through: their prefix offset is 2, the loop has nothing to read, i still equals prefix.digits, and the function returns 0. "&H&" is refused for the same reason, since the suffix is examined only after at least one digit has been found. "&8" opens no literal at all, because only 0 to 7 are accepted directly after the ampersand.

The percent sign needs a decision when the value does not fit. "&H12345%" claims to be an Integer but needs more than 16 bits. I could reject the whole literal, but Val returns 74565 for that text today, and there is no good reason to turn it into 0. So ScanRadixType recognises the percent sign only when v is at most 0xFFFF, and otherwise it stays unread. ParseNumber then still refuses the text, because one byte is left over, and Val keeps 74565.

With the suffix known, the choice of type is one condition: the value wraps at 16 bits when it is at most 0xFFFF and the type is not Long. An Integer suffix always satisfies the first part, so it needs no branch of its own. A Long still passes through std::int32_t, so "&HFFFFFFFF&" gives -1, just as it does in Val without the suffix. The existing guard against values beyond 32 bits runs inside the loop, before any suffix is examined, so an ampersand cannot rescue a literal that is too long.

Take "&HFFFF&" through the new code. The prefix is base 16 with digits at offset 2, the loop stops at offset 6 with v equal to 65535, and the ampersand makes the type Long and moves i to 7. ParseNumber sees seven bytes used out of seven and returns 65535, where it returned nullopt before. Val returns 65535 where it returned -1. Plain "&HFFFF" has no suffix, so it still goes through std::int16_t and gives -1.

Take "&17" next. The prefix is base 8 with digits at offset 1, the digits give 15, and i ends at 3, which is the whole text. ParseNumber and Val both return 15. Both features combine, so "&177777&" is 65535 while "&177777" is -1, which is the same pair of results as in hexadecimal.

Some effects reach past these two functions. CInt of "&HFFFF&" is a type mismatch today because the text is no number, and it becomes an overflow, since 65535 is above the 32767 limit. That is the honest answer for a value declared as a Long. IsNumeric starts to accept the new forms, and VarCompare places such text by its value instead of after every number. ElementGridSave.cpp runs IsNumeric and ParseNumber on element ids, but an id that begins with an ampersand is unlikely. ParseDate may accept numeric text too, so it is worth checking whether it goes through ParseNumber.

Several comments sit next to the behaviour that changes, so they need to follow it. The remark in ParseNumber about filling the whole text should say that the suffix belongs to the literal, and the one in Val should show a case where the suffix changes the result. Short remarks at CInt, IsNumeric and VarCompare are worthwhile as well, because their code does not change while their answers for this kind of text do.

A test should fix the pairs that differ only by suffix: "&HFFFF" against "&HFFFF&", and "&H8000" against "&H8000&", which give -32768 and 32768. It should cover "&HFF%" as 255, "&HFFFF%" as -1, and "&H12345%" as no number for ParseNumber but 74565 for Val. The shorthand needs "&17" and "&7", with "&8", "&H" and "&H&" refused. Finally, CInt of "&HFFFF&" should raise err::Overflow, and VarCompare of 65535 with "&HFFFF&" should return 0.

@@ -156,15 +156,46 @@
     return negative ? -d : d;
 }
 
-// "&H1F" / "&O17": the language's hexadecimal and octal literals. Returns consumed bytes.
+// How a radix literal opens: its base and the offset of its first digit. Base 0 means that the
+// text opens no such literal.
+struct RadixPrefix {
+    int base = 0;
+    std::size_t digits = 0;
+};
+
+RadixPrefix ScanRadixPrefix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return {};
+    char c = s[1];
+    if (c == 'h' || c == 'H') return {16, 2};
+    if (c == 'o' || c == 'O') return {8, 2};
+    // The octal letter may be left out, so "&17" is "&O17"; "&8" opens nothing.
+    if (c >= '0' && c <= '7') return {8, 1};
+    return {};
+}
+
+// The type a radix literal asks for with its last character: '%' is Integer and '&' is Long.
+// Without a suffix the size of the value decides.
+enum class RadixType { BySize, Integer, Long };
+
+// rest is the text right after the digits, v the value they gave.
+RadixType ScanRadixType(std::string_view rest, std::uint64_t v) {
+    if (rest.empty()) return RadixType::BySize;
+    if (rest.front() == '&') return RadixType::Long;
+    // A value that needs more than 16 bits is no Integer; its '%' stays unread, so ParseNumber
+    // refuses "&H12345%" while Val still reads the digits.
+    if (rest.front() == '%' && v <= 0xFFFF) return RadixType::Integer;
+    return RadixType::BySize;
+}
+
+// "&H1F" / "&O17" / "&17": the language's hexadecimal and octal literals, with an optional type
+// suffix as in "&HFFFF&". Returns consumed bytes, the suffix included.
 std::size_t ScanRadix(std::string_view s, double& value) {
-    // Needs '&', a base letter and at least one more byte; a literal with no digits is refused
-    // below when i is still 2.
-    if (s.size() < 3 || s[0] != '&') return 0;
-    int base = (s[1] == 'h' || s[1] == 'H') ? 16 : (s[1] == 'o' || s[1] == 'O') ? 8 : 0;
-    if (base == 0) return 0;
+    // A literal with no digits is refused below, when i has not moved past the prefix.
+    const RadixPrefix prefix = ScanRadixPrefix(s);
+    if (prefix.base == 0) return 0;
+    const int base = prefix.base;
     std::uint64_t v = 0;
-    std::size_t i = 2;
+    std::size_t i = prefix.digits;
     for (; i < s.size(); ++i) {
         int digit;
         char c = s[i];
@@ -183,9 +214,14 @@
         if (v > (std::numeric_limits<std::uint32_t>::max() >> (base == 16 ? 4 : 3))) return 0;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    if (i == 2) return 0;
-    // Up to 16 bits reads as an Integer, up to 32 as a Long: both wrap to negative.
-    if (v <= 0xFFFF)
+    if (i == prefix.digits) return 0;
+    // The suffix counts only after at least one digit, so "&H&" is refused above.
+    const RadixType type = ScanRadixType(s.substr(i), v);
+    if (type != RadixType::BySize) ++i;
+    // Without a suffix, up to 16 bits reads as an Integer and up to 32 as a Long: both wrap to
+    // negative. The Long suffix keeps short values from wrapping at 16 bits: "&HFFFF" is -1, but
+    // "&HFFFF&" is 65535. "&HFFFFFFFF&" fills all 32 bits and is still -1.
+    if (v <= 0xFFFF && type != RadixType::Long)
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
     else
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -231,8 +267,10 @@
     s = TrimSpaces(s);
     if (s.empty()) return std::nullopt;
     double radix = 0;
-    // A radix literal must fill the whole text: "&H1F" gives 31 but "&H1FZ" is no number. When
-    // ScanRadix returns 0, the decimal scan runs and fails on the '&'.
+    // A radix literal must fill the whole text: "&H1F" gives 31 but "&H1FZ" is no number. A type
+    // suffix is part of the literal, so "&H1F&" and "&H1F%" give 31 too, while anything after the
+    // suffix makes the text no number. When ScanRadix returns 0, the decimal scan runs and fails
+    // on the '&'.
     if (std::size_t n = ScanRadix(s, radix)) {
         if (n == s.size()) return radix;
         return std::nullopt;
@@ -254,6 +292,8 @@
     return static_cast<std::int32_t>(RoundedInRange(v, -2147483648.0, 2147483647.0));
 }
 
+// A radix text with the Long suffix is not wrapped to fit: CInt("&HFFFF") is -1, but
+// CInt("&HFFFF&") is 65535 before the range test and overflows.
 std::int16_t CInt(const Variant& v) {
     return static_cast<std::int16_t>(RoundedInRange(v, -32768.0, 32767.0));
 }
@@ -337,7 +377,9 @@
            (sv.front() == ' ' || sv.front() == '\t' || sv.front() == '\n' || sv.front() == '\r'))
         sv.remove_prefix(1);
     double radix = 0;
-    // Unlike ParseNumber, a partial radix literal counts: Val("&H1FZ") is 31.
+    // Unlike ParseNumber, a partial radix literal counts: Val("&H1FZ") is 31. A type suffix right
+    // after the digits still decides the value: Val("&HFFFF") is -1 and Val("&HFFFF&") is 65535.
+    // A '%' after more than 16 bits is trailing text: Val("&H12345%") is 74565.
     if (ScanRadix(sv, radix)) return radix;
     bool negative = false;
     if (!sv.empty() && (sv.front() == '+' || sv.front() == '-')) {
@@ -358,6 +400,7 @@
     if (v.IsEmpty() || v.IsNumber()) return true;
     if (v.IsString()) {
         auto d = ParseNumber(v.Str());
+        // Radix literals are numeric in all their forms: "&HFF", "&HFF&", "&O17" and "&17".
         // ParseNumber can return infinity, for example for "1e400", and that is not numeric.
         return d && std::isfinite(*d);
     }
@@ -433,6 +476,8 @@
         // A date against text parses the text as a date and compares serials.
         if (auto d = ParseDate(text)) t = d->serial;
     } else {
+        // Radix text compares by the value its suffix gives: 65535 equals "&HFFFF&", while
+        // "&HFFFF" equals -1.
         t = ParseNumber(text);
     }
     // Non-numeric text sorts after any number: (5, "abc") gives -1 and ("abc", 5) gives 1.
